The crop size field tests repeat the same steps and checks. Starting a crop and typing into a field is spelled out each time, the Escape test works out by conditionals which field it is on, and the end of a crop is checked in several slightly different ways. A fatal failure in a shared step also does not stop the test, so later checks run on a state that was never reached. Please simplify the tests so that each scenario reads as its inputs and expected sizes, stops at a failed step, and keeps every present check.

The two tests share one shape: start a crop, type a number into a size field, press a key, look at the result. The shape is written out by hand each time. Every call of `startCrop` is followed directly by `typeInto`, and in two of the three places that is followed by `ASSERT_TRUE(bar->isFieldFocused())`. The third place, the keypad Enter scenario, leaves that assertion out. The end of a crop is repeated as well: `isCropping()` is false and `selectedImage()->pixelSize()` has a given value, but only the Return scenario first asserts that there is an image at all.

The Escape test has a second awkwardness. It loops over the two field pointers and compares `field == bar->widthField()` twice, once to name the trace and once to choose between `120x100` and `200x120`. The expected value for a field therefore sits inside a conditional in the middle of the checks, and a reader has to work backwards to see which text belongs to which field.

There is also a weakness that any shared helper would inherit. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and inside `startCrop` or `typeInto` that function is the helper, not the test. If a click does not give the field the focus, `typeInto` returns before typing anything, yet in the Enter scenario the test goes on and presses its key. The failures that follow describe a crop nobody resized and hide the real cause. So if I move more steps into helpers, I also want the tests to call them through `ASSERT_NO_FATAL_FAILURE`.

For the set-up I fold the typing into the function that starts the crop and call it `startCropTyping`, since no test starts a crop without typing next. It takes the field, the text and the rectangle, with the same default of `QRectF(10, 10, 200, 100)`. `typeInto` stays a function of its own, because the Enter scenario types a second time into a crop that is already running. The assertion that the size editor is open moves to the end of `typeInto`, so every typing step gets it.

That adds the assertion to the two typing steps of the Enter scenario, and I expect it to hold there. `CropBar` documents that the crop-size editor is open while either field has the keyboard focus, and `typeInto` has already asserted that focus before it types. The scenario also ends with a 60 pixel wide image, which needs the typed 60 to reach the rectangle, and typed text is applied only while the editor is open.

For the outcome I add `expectKeyEndsCrop`, which presses a key and then checks that crop mode is over, that an image is present and that it has the given pixel size. Three places use it: the second Escape, Return and the keypad's Enter. It asserts `has_value()` before dereferencing the optional, which the Escape and Enter checks do not do today. Shared checks report the helper's line rather than the caller's, so the helper puts the key's name into a `SCOPED_TRACE`, taken from `QKeySequence`. That needs one more Qt include.

The check that `isEditingCropSize()` is false after Return stays in its test and does not go into the helper. It would very likely hold after Enter and after the second Escape too, but the present tests do not claim it there, and this work is about structure. The check that the tool is `ToolType::none` also stays outside, because only the Escape scenario states it.

For the Escape test I considered splitting the loop into one test per field. With the loop, the height case starts its crop in an editor where a crop has just been cancelled, and separate tests would lose that sequence. A small table keeps it: each row holds the name, the field and the text both fields should show afterwards. A structured binding keeps the name `field`, so the checks right after the first Escape read as they do now. A parameterised test would bring the same loss as a split, plus the trouble of naming fields before the fixture has created them.

Taking the width row as an example, the crop starts at 200 by 100 and 120 is typed into the width field. Today the conditional picks `120x100`, and with the table the row carries `120x100` directly. The second Escape then has to leave the image at 400 by 300 in both forms. For the Return scenario, 80 typed into the height field of the same default rectangle gives an expected image of 200 by 80 before and after. The Enter scenario starts at 150 by 60, types 50, leaves the field, types 60, and still expects 60 by 60.

The difference shows when a step fails. Suppose the click on the width field does not focus it in the Enter scenario. Today `typeInto` records one failure, the key press follows, and the size comparison probably adds another failure about a crop that was never typed into. With the wrapped call the test stops at the typing step, and the focus assertion is the failure to read.

One thing is lost: the phrase "nothing is cropped" that the Escape test streams into its size comparison. The shared check cannot carry it for all three keys, so I keep it as a comment beside the call, and a failure still shows both sizes and the key. No test name, input or expected value changes, and the order of key presses is the same. What remains is to run both tests and confirm that they pass with the added assertions.

@@ -7,6 +7,7 @@
 #include "Views/EditorKeyMonitor.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,11 +38,16 @@
 
     ImageEditorViewModel& model() { return *content->viewModel(); }
 
-    void startCrop(QRectF rect = QRectF(10, 10, 200, 100))
+    // An ASSERT in a helper leaves only the helper, so the tests call those that have one
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // A crop of `rect` with `text` typed into one of its size fields.
+    void startCropTyping(QLineEdit* field, const QString& text, QRectF rect = QRectF(10, 10, 200, 100))
     {
         model().selectTool(ToolType::crop);
         model().setCropRect(rect);
         ASSERT_TRUE(bar->isVisible());
+        typeInto(field, text);
     }
     // Clicked into, as a user does, and typed over.
     void typeInto(QLineEdit* field, const QString& text)
@@ -50,12 +56,22 @@
         ASSERT_TRUE(field->hasFocus());
         field->selectAll();
         QTest::keyClicks(field, text);
+        ASSERT_TRUE(bar->isFieldFocused());
     }
     // A key goes where the keyboard focus is, else to the window.
     void press(Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, key);
+    }
+    // The key ends crop mode and leaves an open image of `imageSize` pixels.
+    void expectKeyEndsCrop(Qt::Key key, QSize imageSize)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_FALSE(model().isCropping());
+        ASSERT_TRUE(model().selectedImage().has_value());
+        EXPECT_EQ(model().selectedImage()->pixelSize(), imageSize);
     }
 
     QWidget window;
@@ -67,44 +83,40 @@
 
 TEST_F(CropFieldKeysTest, EscapeFromASizeFieldClosesItsEditorAndTheNextOneCancelsTheCrop)
 {
-    for (QLineEdit* field : {bar->widthField(), bar->heightField()}) {
-        SCOPED_TRACE(field == bar->widthField() ? "width" : "height");
-        startCrop();
-        typeInto(field, QStringLiteral("120"));
-        ASSERT_TRUE(bar->isFieldFocused());
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        QString shownSize; // the texts of both fields once 120 is typed into `field`
+    } cases[] = {
+        { "width", bar->widthField(), QStringLiteral("120x100") },
+        { "height", bar->heightField(), QStringLiteral("200x120") },
+    };
+    for (const auto& [name, field, shownSize] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startCropTyping(field, QStringLiteral("120")));
 
         press(Qt::Key_Escape);
         EXPECT_FALSE(bar->isFieldFocused());
         EXPECT_FALSE(field->hasFocus());
         EXPECT_FALSE(model().isEditingCropSize());
         EXPECT_TRUE(model().isCropping());
-        EXPECT_EQ(bar->widthText() + "x" + bar->heightText(),
-                  field == bar->widthField() ? QStringLiteral("120x100") : QStringLiteral("200x120"));
+        EXPECT_EQ(bar->widthText() + "x" + bar->heightText(), shownSize);
 
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(model().isCropping());
+        // Nothing is cropped.
+        ASSERT_NO_FATAL_FAILURE(expectKeyEndsCrop(Qt::Key_Escape, QSize(400, 300)));
         EXPECT_EQ(model().currentTool(), ToolType::none);
-        EXPECT_EQ(model().selectedImage()->pixelSize(), QSize(400, 300)) << "nothing is cropped";
     }
 }
 
 TEST_F(CropFieldKeysTest, ReturnInASizeFieldAppliesTheCropAtOnce)
 {
-    startCrop();
-    typeInto(bar->heightField(), QStringLiteral("80"));
-    ASSERT_TRUE(bar->isFieldFocused());
-    press(Qt::Key_Return);
-    EXPECT_FALSE(model().isCropping());
+    ASSERT_NO_FATAL_FAILURE(startCropTyping(bar->heightField(), QStringLiteral("80")));
+    ASSERT_NO_FATAL_FAILURE(expectKeyEndsCrop(Qt::Key_Return, QSize(200, 80)));
     EXPECT_FALSE(model().isEditingCropSize());
-    ASSERT_TRUE(model().selectedImage().has_value());
-    EXPECT_EQ(model().selectedImage()->pixelSize(), QSize(200, 80));
 
     // The keypad's Enter too, after the field was left and clicked into again.
-    startCrop(QRectF(10, 10, 150, 60));
-    typeInto(bar->widthField(), QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(startCropTyping(bar->widthField(), QStringLiteral("50"), QRectF(10, 10, 150, 60)));
     bar->setFieldFocused(false);
-    typeInto(bar->widthField(), QStringLiteral("60"));
-    press(Qt::Key_Enter);
-    EXPECT_FALSE(model().isCropping());
-    EXPECT_EQ(model().selectedImage()->pixelSize(), QSize(60, 60));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->widthField(), QStringLiteral("60")));
+    ASSERT_NO_FATAL_FAILURE(expectKeyEndsCrop(Qt::Key_Enter, QSize(60, 60)));
 }
